Recording where a loaded bitmap came from gets slower with every bitmap that is still alive, because each call walks all bitmap records to drop the dead ones. Unloading a module likewise walks the shared icons of every other module. Both calls should cost roughly what they touch, however many unrelated handles exist, and cleaning up bitmap records should not hold up icon calls. Records of deleted bitmaps may stay a little longer, but their number must stay bounded. Handle values, icon sharing and descriptions must remain exactly as they are.

The cost I want to remove sits in two functions. RecordBitmapSource runs a loop over all of table.bitmaps before it stores the new record, erasing each one whose weak reference has expired. ForgetModuleResourceHandles runs a loop over all of table.iconsByName and skips each entry whose module base is not the one asked for. In both loops most of the visited entries have nothing to do with the call.

The bitmap loop matters more, because LoadBitmapW records a source for each bitmap it creates, so this is the normal loading path. If a program loads 1000 bitmaps and keeps them all, the first call walks 0 records, the second walks 1 and the last walks 999. That is 499,500 visits in total, and none of them frees anything. The work is quadratic in the number of live bitmaps.

The sweep itself has a purpose, so I cannot simply delete it. Nothing tells this table that DeleteObject has run; the weak reference only expires. Without a sweep the table would grow by one record for each bitmap ever loaded, and each record carries strings for the module path, the resource name and the file name. What I can change is how often the sweep runs.

I let the sweep run only when the table has reached a certain size, and I set the next size from what survives: twice the number of remaining records, but at least 64. After a sweep that leaves s records, with s at 32 or more, s new values have to arrive before the next sweep, and that sweep visits 2s records. The average is therefore a small constant per recorded bitmap. The minimum of 64 keeps small tables from sweeping every few calls.

With the same 1000 live bitmaps, the sweeps now happen when the table holds 64, 128, 256 and 512 records. After the last of these the next size is 1024, which 1000 bitmaps do not reach. The visits add up to 960 instead of 499,500, and each bitmap is still described the same way.

The opposite pattern shows the price. Suppose a program loads a bitmap, deletes it and loads the next one, and the handle values are all different. Today each call finds at most one dead record and removes it. With the new rule up to 63 records can be present between sweeps, nearly all of them dead; the 64th triggers a sweep that leaves only the newest. I accept that, because the number stays bounded: it is below 64 or below twice the survivors of the last sweep, whichever is larger.

Dead records that stay longer must not start answering, and they do not. DescribeBitmapHandle never relied on the sweep for correctness: it passes the record to Live, which locks the weak reference and compares the object with what LookupHandle returns for the value. An expired record gives an empty result there. If a value is used again for a newly loaded bitmap, the assignment to records_[value] replaces the old record in place.

The order of storing and sweeping changes, so I check that the new record cannot be swept at once. RecordBitmapSource holds the shared_ptr from LookupHandle in its local variable object for the whole call. The record's weak reference is therefore not expired while Put runs, even if another thread deletes the bitmap at that moment.

A single sweep can now cover more dead records than before, and today bitmaps and icons share one mutex. I move the bitmap records into a small class, BitmapRecords, with its own lock, so that SharedIconHandle, which takes table.lock, no longer waits for a sweep. The class also keeps the size rule next to the map it governs. The rule that no other lock is taken while the records are locked still holds: Find returns a copy and releases its lock before Live asks the general handle table. That replaces the explicit guard.unlock(), and the image information is now built before the lock is taken.

For the icons, the cause is the shape of the index. The key is a tuple of module base, number and folded name in one map. Since the base is the first member, I could keep the tuple and use lower_bound to find the start of a module's range. That needs an artificial smallest key and a loop that watches for the end of the range. A map per module, found by the module base, says directly what the code needs: SharedIconHandle looks inside one module's map, and ForgetModuleResourceHandles takes that map out as a whole.

Take a module with 3 shared icons in a process where another module has 200. Today, forgetting the first module visits 203 entries to erase 3. With the per-module map it finds the module once, erases its 3 values from table.icons and drops the map. A module that never loaded an icon has no map, so the function returns immediately; today it still walks all 203 entries. Bitmap records are not touched by this function now and will not be afterwards, since they hold copies of what they describe.

Handle values do not move. The loop that takes table.nextIcon, advances it and tries to insert into table.icons keeps its logic, and the icon's name is still its number, or 0 together with the folded text. "ScanIcon" and "SCANICON" in one module therefore still give one handle, and the same name in two modules still gives two. The lookup in iconsByModule creates an empty map for a new module, but the same call then puts its first icon there.

Tests should pin down the answers, because the sweep cannot be observed through these functions. One case should load well over 64 bitmaps, delete every second one, load more so that a sweep occurs, and check that each live bitmap still gives its own name and size while each deleted one gives an empty result. Another should load icons from two modules, forget one module, and check that its handles are no longer icon handles while the other module's handles are unchanged and still shared. A third should describe bitmaps on one thread while another loads and deletes them, to exercise the new lock.

@@ -4,14 +4,18 @@
 // general handle table, so an icon is never taken for a file, kernel or painting object.
 // A bitmap's record holds a weak reference to the painting object it describes: once
 // DeleteObject has removed that object the record no longer answers, even if the value
-// were used again.
+// were used again. Dead records are swept out in batches, so recording a bitmap does not
+// walk the records of all the others.
 #include "Resources/ResourceHandles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Base/BaseHooks.h"
 #include "Text/PlatformText.h"
@@ -27,16 +31,54 @@
   ResourceImageInfo info;
 };
 
-// Shared icons are found again by module and resource name (case-folded text names, so
-// "ScanIcon" and "SCANICON" share one handle).
-using IconKey = std::tuple<const void*, WORD, std::u16string>;
+// The bitmaps' records by handle value. They have a lock of their own, so a sweep does
+// not hold up the icon calls; no other lock is taken while it is held.
+class BitmapRecords {
+public:
+  // The caller keeps the record's object alive during the call.
+  void Put(uintptr_t value, BitmapRecord record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_[value] = std::move(record);
+    if (records_.size() >= sweepSize_) Sweep();
+  }
+
+  // A copy of the record, whether or not its object still lives.
+  std::optional<BitmapRecord> Find(uintptr_t value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = records_.find(value);
+    if (it == records_.end()) return std::nullopt;
+    return it->second;
+  }
+
+private:
+  static constexpr size_t kMinSweepSize = 64;
+
+  // Drops the records of deleted bitmaps. The next sweep waits until the table has
+  // doubled, so the cost per recorded bitmap stays constant on average and the table
+  // stays within twice the bitmaps that were live at the last sweep (or kMinSweepSize).
+  void Sweep() {
+    for (auto it = records_.begin(); it != records_.end();) {
+      it = it->second.object.expired() ? records_.erase(it) : std::next(it);
+    }
+    sweepSize_ = std::max(kMinSweepSize, records_.size() * 2);
+  }
+
+  std::mutex lock_;
+  std::unordered_map<uintptr_t, BitmapRecord> records_;
+  size_t sweepSize_ = kMinSweepSize;
+};
+
+// A module's shared icons are found again by resource name: the number, or the
+// case-folded text name (so "ScanIcon" and "SCANICON" share one handle).
+using IconName = std::pair<WORD, std::u16string>;
+using ModuleIcons = std::map<IconName, uintptr_t>;
 
 struct Table {
-  std::mutex lock;
+  std::mutex lock;  // guards the icon members
   std::unordered_map<uintptr_t, ResourceImageInfo> icons;
-  std::map<IconKey, uintptr_t> iconsByName;
+  std::unordered_map<const void*, ModuleIcons> iconsByModule;  // by load address
   uintptr_t nextIcon = kFirstIconHandle;
-  std::unordered_map<uintptr_t, BitmapRecord> bitmaps;
+  BitmapRecords bitmaps;
 };
 
 Table& TheTable() {
@@ -74,15 +116,16 @@
 
 HICON SharedIconHandle(const ModuleResources& module, const ResourceImage& icon) {
   Table& table = TheTable();
-  IconKey key{module.base, icon.name.name == nullptr ? icon.name.id : WORD{0}, Folded(icon.name.name)};
+  IconName name{icon.name.name == nullptr ? icon.name.id : WORD{0}, Folded(icon.name.name)};
   std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.iconsByName.find(key);
-  if (it != table.iconsByName.end()) return reinterpret_cast<HICON>(it->second);
+  ModuleIcons& moduleIcons = table.iconsByModule[module.base];
+  auto it = moduleIcons.find(name);
+  if (it != moduleIcons.end()) return reinterpret_cast<HICON>(it->second);
   for (;;) {
     const uintptr_t value = table.nextIcon;
     table.nextIcon = table.nextIcon >= kLastIconHandle ? kFirstIconHandle : table.nextIcon + 4;
     if (table.icons.emplace(value, InfoOf(module, icon)).second) {
-      table.iconsByName.emplace(std::move(key), value);
+      moduleIcons.emplace(std::move(name), value);
       return reinterpret_cast<HICON>(value);
     }
   }
@@ -105,38 +148,24 @@
 void RecordBitmapSource(HBITMAP bitmap, const ModuleResources& module, const ResourceImage& image) {
   std::shared_ptr<HandleObject> object = LookupHandle(bitmap);
   if (!object) return;
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // Records of deleted bitmaps are swept here, so the table stays as small as the set
-  // of live bitmaps.
-  for (auto it = table.bitmaps.begin(); it != table.bitmaps.end();) {
-    it = it->second.object.expired() ? table.bitmaps.erase(it) : std::next(it);
-  }
-  table.bitmaps[ValueOf(bitmap)] = BitmapRecord{object, InfoOf(module, image)};
+  TheTable().bitmaps.Put(ValueOf(bitmap), BitmapRecord{object, InfoOf(module, image)});
 }
 
 std::optional<ResourceImageInfo> DescribeBitmapHandle(HBITMAP bitmap) {
-  Table& table = TheTable();
-  std::unique_lock<std::mutex> guard(table.lock);
-  auto it = table.bitmaps.find(ValueOf(bitmap));
-  if (it == table.bitmaps.end()) return std::nullopt;
-  BitmapRecord record = it->second;
-  guard.unlock();  // the general handle table has a lock of its own
-  if (!Live(record, bitmap)) return std::nullopt;
-  return record.info;
+  // The records' lock is free again before Live asks the general handle table, which
+  // has a lock of its own.
+  std::optional<BitmapRecord> record = TheTable().bitmaps.Find(ValueOf(bitmap));
+  if (!record || !Live(*record, bitmap)) return std::nullopt;
+  return record->info;
 }
 
 void ForgetModuleResourceHandles(const void* moduleBase) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
-  for (auto it = table.iconsByName.begin(); it != table.iconsByName.end();) {
-    if (std::get<0>(it->first) != moduleBase) {
-      ++it;
-      continue;
-    }
-    table.icons.erase(it->second);
-    it = table.iconsByName.erase(it);
-  }
+  auto module = table.iconsByModule.find(moduleBase);
+  if (module == table.iconsByModule.end()) return;
+  for (const auto& icon : module->second) table.icons.erase(icon.second);
+  table.iconsByModule.erase(module);
 }
 
 }  // namespace Platform
